The shelf packer says nothing when something goes wrong. Giving back an area that the page does not hold is ignored or booked without a word, so a caller's bookkeeping mistake only surfaces later. A refused picture gives no hint whether its size was wrong, the page was full or its free space was fragmented.

Report suspicious releases on stderr, including a page that empties while pixels still count as used. Explain refused allocations there too, but only when the environment variable RENDER_ATLAS_TRACE is set, since full pages are routine. Placement, return values and accounting must stay as they are.

The packer has two kinds of silent outcome. `alloc` returns `std::nullopt` both for a size the page can never take and for a page that has run out of room. `release` returns without a word when no shelf starts at `r.y` or when the shelf has no live areas, and otherwise it books whatever rectangle it receives. Neither function leaves any trace of why it did what it did.

The silent release is the more serious of the two. A rectangle that is given back twice, or whose fields have been altered, points to a mistake in the code that owns the rectangles. The damage appears later and elsewhere, probably as one picture drawn over another. The moment of the bad `release` is the only time when the wrong rectangle and the state of its shelf can both be inspected, so the report belongs there.

Take a 64x32 page with three 16x16 areas side by side at x 0, 16 and 32. `used_` is 768, and the shelf has `live` at 3 and `end` at 48. Releasing the area at x 0 brings `used_` to 512 and `live` to 2. Releasing it again today passes the early return, because `live` is still positive, and brings `used_` to 256 and `live` to 1 although two areas are really in use. The same span is probably recorded as free twice as well. With the new check, the second call prints that the 16x16 release at (0,0) overlaps an area already given back.

There are two checks for a shelf that does have live areas. The first asks whether the rectangle lies within the handed-out part of the shelf: it needs a positive size, a non-negative `x`, a height no greater than `s.h` and a right edge no further than `s.end`. The second looks for an overlap with any span in `gaps`. The first one also matters for double releases, because when the last area on a shelf goes back, `end` should retreat, and a repeat then reaches past `end` instead of hitting a gap. Both checks have to run before the counters and spans are updated, since they compare against the state that the caller should be matching.

I considered rejecting such a rectangle instead of only reporting it. That would change the accounting and later placements for any caller that has this mistake today, which is a separate decision from making the mistake visible. So a suspicious rectangle on a live shelf is still booked exactly as now, and the two cases that return early still return early. They get separate messages, because a `y` that matches no shelf and a shelf with nothing in use suggest different mistakes.

One mistake escapes these checks: a rectangle with the right corner but a smaller size than the one handed out. It can sit entirely inside the handed-out part and touch no gap. The pixel count reveals it once the page empties. If a lone 16x16 area comes back as 16x12, `live` reaches 0 and the shelf goes back to the page, but `used_` stays at 64. Today nobody is told. The new check at the end of `release` prints that the page is empty while 64 pixels are counted in use. The wrong count is not reset, so the message returns each time the page empties again, which I accept because the count really is still wrong.

Refusals in `alloc` need different treatment. The texture cache asks its pages for room, and a full page is an ordinary answer there, so unconditional output could flood stderr during normal rendering. I therefore tie these messages to RENDER_ATLAS_TRACE, read once through `std::getenv` and kept in a function-local static. The release warnings need no such switch, because a caller that returns its rectangles correctly never triggers them.

For a page without room, the useful question is whether it is full or fragmented. The message gives the shelf height the picture needs, the number of shelves, the rows left below them, the widest free run and the pixels in use. The widest run is measured over shelves with `h` of at least `sh`, since shorter shelves cannot take the picture. On a 64x32 page holding two 40x16 areas on two shelves, a third 40x16 request returns `std::nullopt` today and still does. With tracing on, it reports 0 rows left, a widest run of 24 and 1280 pixels in use. This loop only runs when tracing is on, so an ordinary refusal costs one extra test of a flag.

`alloc` also refuses non-positive sizes and sizes beyond the page, and that message names both the request and the page dimensions. A 65x1 request on a 64x32 page is such a case, and existing tests already expect it to be refused. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and `<cstdlib>` and no change to the class declaration.

A test should capture stderr and pin down that a sequence of correct allocations and releases prints nothing while the variable is unset. It should also cover a double release in the middle of a shelf, a double release at the end of a shelf that still has a live area, a release at an unknown `y`, and the 16x12 case. In each of them `used_area()` should keep the value it has today. Tracing is best tested in a process that sets the variable before the first refusal, because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "render/atlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace render {
 
@@ -14,10 +16,26 @@
   return c;
 }
 
+// Whether refused pictures are explained on stderr. A full page is an everyday event, so this is
+// only done when RENDER_ATLAS_TRACE is set; it is read once.
+bool trace_refusals() {
+  static const bool on = std::getenv("RENDER_ATLAS_TRACE") != nullptr;
+  return on;
+}
+
+// Reports an area given back that does not match what the page has handed out.
+void warn_release(const AtlasRect& r, const char* why) {
+  std::fprintf(stderr, "atlas: release of %dx%d at (%d,%d): %s\n", r.w, r.h, r.x, r.y, why);
+}
+
 }  // namespace
 
 std::optional<AtlasRect> ShelfPacker::alloc(int w, int h) {
-  if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > width_ || h > height_) {
+    if (trace_refusals())
+      std::fprintf(stderr, "atlas: %dx%d is no size for a %dx%d page\n", w, h, width_, height_);
+    return std::nullopt;
+  }
   const int sh = std::min(shelf_class(h), height_);
   // A place on a shelf: a freed gap first, then the shelf's free end.
   auto place = [&](Shelf& s) -> std::optional<AtlasRect> {
@@ -48,14 +66,42 @@
   for (Shelf& s : shelves_)
     if (s.h > sh)
       if (auto r = place(s)) return r;
+  if (trace_refusals()) {
+    // The widest free run on the shelves tall enough tells a full page from a fragmented one.
+    int widest = 0;
+    for (const Shelf& s : shelves_) {
+      if (s.h < sh) continue;
+      widest = std::max(widest, width_ - s.end);
+      for (const Span& g : s.gaps) widest = std::max(widest, g.w);
+    }
+    std::fprintf(stderr,
+                 "atlas: no room for %dx%d on a %dx%d page: shelf height %d, %zu shelves, "
+                 "%d rows left, widest run %d, %ld pixels in use\n",
+                 w, h, width_, height_, sh, shelves_.size(), height_ - top_, widest, used_);
+  }
   return std::nullopt;
 }
 
 void ShelfPacker::release(const AtlasRect& r) {
   auto it =
       std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == r.y; });
-  if (it == shelves_.end() || it->live <= 0) return;
+  if (it == shelves_.end()) {
+    warn_release(r, "no shelf starts there");
+    return;
+  }
+  if (it->live <= 0) {
+    warn_release(r, "nothing on its shelf is in use");
+    return;
+  }
   Shelf& s = *it;
+  // These are still booked below; the report is for the caller whose areas have gone astray.
+  if (r.x < 0 || r.w <= 0 || r.h <= 0 || r.h > s.h || r.x + r.w > s.end) {
+    warn_release(r, "not within the handed-out part of its shelf");
+  } else if (std::any_of(s.gaps.begin(), s.gaps.end(), [&](const Span& g) {
+               return g.x < r.x + r.w && r.x < g.x + g.w;
+             })) {
+    warn_release(r, "overlaps an area already given back");
+  }
   used_ -= long(r.w) * r.h;
   if (--s.live == 0) {
     s.end = 0, s.gaps.clear();
@@ -85,6 +131,9 @@
     top_ = shelves_.back().y;
     shelves_.pop_back();
   }
+  // Areas that came back with another size than they were handed out with show up here.
+  if (shelves_.empty() && used_ != 0)
+    std::fprintf(stderr, "atlas: page is empty but %ld pixels are counted in use\n", used_);
 }
 
 }  // namespace render
